The start wheel's tests barely cover which picture it stops on. The large-frame check always uses pick 0 and ignores a stop event with any other text. A wheel that mishandled pictures 1, 3 or 4 would probably go unnoticed.

Please cover picks 0 to 6 with 10-ms frames, checking when the wheel stops and on which picture, including that picks 5 and 6 come round to pictures 0 and 1. The large-frame check should also cover pictures 1 and 4. Existing checks must stay, and the comment that miscounts the steps before the stop should be right.

The large-frame test loads a fresh core for each case and sends reply 29. It then runs frames until event 150 fires with the text "0 ,1". Its table holds a frame time and an expected stop frame, but no pick: the last byte of the message is a literal 0. The two cases therefore say when the wheel may stop, but they say nothing about any picture other than picture 0.

The comparison is also narrower than it should be. The loop accepts the exact text "0 ,1" and nothing else. If the wheel stopped on picture 3 by mistake, the loop would keep running to its limit of 20 frames and report stop frame 0. That does fail the test, but the message hides the useful fact, which is the picture the wheel chose. Changing the literal pick alone would not help, because a correct stop on picture 4 has the text "4 ,1" and would also be reported as no stop.

The fixture has a second loop for the same job. `FramesUntilStop` clears the recorder, runs one frame and looks for ",1" in the texts of event 150, but it returns only the frame number and drops the text. I want one loop that returns both, so I put it in a free function, `RunToStop`, which takes the host and returns a `WheelStop`. `FramesUntilStop` then just returns the frame number from that result, so its callers still get the same number, and 0 when nothing stops.

The function has to be free rather than a fixture member because the fixture loads its core in `SetUp`, while the wheel cases each need a fresh one to start from the first step. `StopOfFreshWheel` covers that: it creates a `SimHost`, loads and initialises the core, sends reply 29 with the given pick and runs to the stop. The host is local to the call, so it is gone before the next case creates its own. That matters because only one `SimHost` exists at a time.

I considered turning the wheel test into a parameterised gtest suite. The tests here already loop over a local `kCases` table with `SCOPED_TRACE`, and a few more rows in that style are easier to read than a new suite with its own instantiation. I also considered computing the expected picture as the pick modulo five. That would copy the rule under test into the test, so the tables spell out each expected text.

The expected values follow from timings the tests already state. The seven checked step lengths are 150, 210, 270, 330, 390, 450 and 450 ms, which puts the seventh step at 2250 ms. With 450 ms for every later step, the fifteenth step falls at 5850 ms, the sixteenth at 6300 ms and the seventeenth at 6750 ms. The existing expectation of a stop on picture 2 at 7200 ms is then the eighteenth step. Counting back from it gives picture 1 at 6750 ms, picture 0 at 6300 ms and, with five pictures, picture 4 at 5850 ms.

This also shows that the old comment is off by one when steps are counted from one. It says that steps 15 and 16 show pictures 0 and 1 after the delay, but the fifteenth step comes before the delay ends. I name those steps by their times instead, which leaves no doubt about where the counting starts, and I state that pick 7 means picture 2.

The delay itself can be read from the large-frame comment. With 999-ms frames, 1,005 ms remain in the sixth frame, after five frames have passed. That makes 4,995 plus 1,005, or 6,000 ms in all. With 1000-ms frames exactly 1,000 ms remain at the same point, which is not more than the frame's time, so the wheel may stop on picture 0 there. With 999-ms frames it has to go round once more, and the five extra frames to frame 11 confirm that there are five pictures.

For the 10-ms table, pick 4 is the most telling row. Picture 4 comes up at 5850 ms with about 150 ms of the delay left, so the wheel must pass it and stop five steps later, at 8100 ms. Pick 3 stops at 7650 ms. Picks 5 and 6 should behave like 0 and 1 and stop at 6300 and 6750 ms. This wrap is an inference from pick 7 ending on picture 2, and I think it is the only sensible reading.

In the large-frame table I add pictures 1 and 4 at both frame times. Picture 1 is due in the seventh frame, when 999-ms frames have left only 6 ms of the delay, so both frame times stop in frame 7. Picture 4 first comes up in the fifth frame, which is too early, and then again in the tenth. As an example, take 999-ms frames with pick 4. The present loop, given that pick, would skip the text "4 ,1" and report frame 0, whereas `StopOfFreshWheel(4, 20, 999)` should return frame 10 with the text "4 ,1".

A few cases stay outside these tables. Negative picks never reach a stop, which is why `RunToStop` needs its frame limit and its empty result. The start request is a separate matter from choosing the picture, so the new checks do not mention it. I also leave the text of ordinary step events unchecked and rely only on the existing rule that ",1" marks a stop.

Both tables check the frame and the text separately, so a failure shows whether the timing or the picture is wrong. The limits are wide enough: 1000 frames of 10 ms cover ten seconds, while the latest expected stop is at 8100 ms, and 20 large frames cover the latest one at frame 11. The opening comment of the tests also gets a short mention of the five pictures, because the new cases now depend on that number. The rows are derived from arithmetic, so running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Orvanet core's team flow around PWorld replies. It covers picture locks sent as
  * message 43 requests and lock replies that open form event 148. It also covers the wheel of event
- * 150, which slows, stops and then sends the start request, and the four-slot mate list of event
+ * 150, which turns over five pictures, slows, stops on the picked one and then sends the start
+ * request, and the four-slot mate list of event
  * 149 built from the team. Replies arrive as message 43 with the reply type in the third byte;
  * team messages arrive as message 27 with the type in the fourth.
  */
@@ -25,6 +26,37 @@
     int64_t nGid;
     const char* szName;
 };
+
+// Where the wheel stopped: the frame, counted from 1, and the stop event's text; 0 and "" when it
+// did not stop.
+struct WheelStop
+{
+    int nFrame = 0;
+    std::string strText;
+};
+
+// Runs frames of nMs until the wheel's stop event, nMaxFrames at most.
+WheelStop RunToStop(SimHost& host, int nMaxFrames, int nMs)
+{
+    for (int nFrame = 1; nFrame <= nMaxFrames; ++nFrame) {
+        host.recorder.Clear();
+        host.Frames(1, nMs);
+        // Only a stop event's text contains ",1".
+        for (const FiredUIEvent& event : host.recorder.ui)
+            if (event.nId == 150 && event.strText.find(",1") != std::string::npos)
+                return {nFrame, event.strText};
+    }
+    return {};
+}
+
+// The stop of a freshly loaded core's wheel after reply 29 with the pick, with no team set up.
+WheelStop StopOfFreshWheel(int nPick, int nMaxFrames, int nMs)
+{
+    SimHost host;
+    host.Init(host.Load(&CreateOrvanet, "Orvanet"));
+    host.Message(43, std::vector<uint8_t>{0, 0, 29, static_cast<uint8_t>(nPick)});
+    return RunToStop(host, nMaxFrames, nMs);
+}
 
 // The core with the player (GID kOwnGid, actor id kOwnId) in a team.
 class HeroPWorldTeamTest : public HostTest
@@ -73,15 +105,7 @@
     // Frames of nMs until the wheel's stop event; the frame number, 0 when it did not stop.
     int FramesUntilStop(int nMaxFrames, int nMs)
     {
-        for (int nFrame = 1; nFrame <= nMaxFrames; ++nFrame) {
-            host.recorder.Clear();
-            host.Frames(1, nMs);
-            // Only a stop event's text contains ",1".
-            for (const std::string& strText : Fired(150))
-                if (strText.find(",1") != std::string::npos)
-                    return nFrame;
-        }
-        return 0;
+        return RunToStop(host, nMaxFrames, nMs).nFrame;
     }
 
     IModule* m_pCore = nullptr;
@@ -219,7 +243,8 @@
     // 1350, 1800 and 2250, then every 450 ms up to 6750. The stop comes one step later, at 7200,
     // and the request at 10000.
     EXPECT_EQ(lengths, (std::vector<int>{150, 210, 270, 330, 390, 450, 450}));
-    // Steps 15 and 16 show pictures 0 and 1 after the delay; the next picture is 2.
+    // Pick 7 is picture 2. After the delay the steps at 6300 and 6750 show pictures 0 and 1, and
+    // the next one shows 2.
     EXPECT_EQ(stop, (std::vector<std::string>{"7200", "2 ,1"}));
     EXPECT_EQ(stepTimes.back(), 6750);
     EXPECT_EQ(nSentAt, 10000);
@@ -229,23 +254,18 @@
 TEST(HeroPWorldTeamWheelTest, NoStopWhileMoreThanTheFramesTimeOfTheDelayRemains)
 {
     // Picture 0 is due in the sixth frame either way; with 999-ms frames 1,005 ms
-    // of the delay remain then, so the wheel goes round once more.
-    const struct { int nMs; int nStopFrame; } kCases[] = {{1000, 6}, {999, 11}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nMs);
-        SimHost host;
-        host.Init(host.Load(&CreateOrvanet, "Orvanet"));
-        // Reply 29 with pick 0, with no team set up.
-        host.Message(43, std::vector<uint8_t>{0, 0, 29, 0});
-        int nStopFrame = 0;
-        for (int nFrame = 1; nFrame <= 20 && nStopFrame == 0; ++nFrame) {
-            host.recorder.Clear();
-            host.Frames(1, c.nMs);
-            for (const FiredUIEvent& event : host.recorder.ui)
-                if (event.nId == 150 && event.strText == "0 ,1")
-                    nStopFrame = nFrame;
-        }
-        EXPECT_EQ(nStopFrame, c.nStopFrame);
+    // of the delay remain then, so the wheel goes round once more. Picture 1 is due a frame
+    // later, when 6 ms remain at most; picture 4 comes too early in the fifth frame.
+    const struct { int nMs; int nPick; int nStopFrame; const char* szStop; } kCases[] = {
+        {1000, 0, 6, "0 ,1"}, {999, 0, 11, "0 ,1"},
+        {1000, 1, 7, "1 ,1"}, {999, 1, 7, "1 ,1"},
+        {1000, 4, 10, "4 ,1"}, {999, 4, 10, "4 ,1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nMs) + " ms, pick " + std::to_string(c.nPick));
+        const WheelStop stop = StopOfFreshWheel(c.nPick, 20, c.nMs);
+        EXPECT_EQ(stop.nFrame, c.nStopFrame);
+        EXPECT_EQ(stop.strText, c.szStop);
     }
 }
 
@@ -269,6 +289,23 @@
     host.CallLua("lua_StartRun", {true});
     host.Frames(1, 150);
     EXPECT_EQ(Fired(150).size(), 1u);
+}
+
+TEST(HeroPWorldTeamWheelTest, EachPictureStopsAtItsFirstTurnAfterTheDelayAndPicksWrapAtFive)
+{
+    // The 6-second delay ends between the step at 5850, which shows picture 4, and the one at
+    // 6300, which shows picture 0; later steps come every 450 ms. Pick 4 so waits the longest,
+    // and picks 5 and 6 are pictures 0 and 1 again.
+    const struct { int nPick; int nStopMs; const char* szStop; } kCases[] = {
+        {0, 6300, "0 ,1"}, {1, 6750, "1 ,1"}, {2, 7200, "2 ,1"}, {3, 7650, "3 ,1"},
+        {4, 8100, "4 ,1"}, {5, 6300, "0 ,1"}, {6, 6750, "1 ,1"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nPick);
+        const WheelStop stop = StopOfFreshWheel(c.nPick, 1000, 10);
+        EXPECT_EQ(stop.nFrame * 10, c.nStopMs);
+        EXPECT_EQ(stop.strText, c.szStop);
+    }
 }
 
 TEST(HeroPWorldTeamStartTest, TheStartRequestNeedsAHeroTeamAndTheEvaluationService)
